The rule for stream notifications is written out twice: once for the error notification and once for the restore notification. Both copies flip the error state, cancel the other notification if it has not gone yet, and otherwise arm their own after its waiting time. The waits are crossed, since the error mail waits TimeRestore and the restore mail waits TimeError, and only one copy explains this. State the rule in one place for both directions, so that a later correction cannot reach just one of them. Which mails go, their texts and their deadlines must stay as they are.

ArmFailureMail and the second branch of ScheduleMail do the same job in opposite directions. Each changes MailErrorState, then looks at MailDeadline. If a deadline is set, the notification for the previous change has not gone yet, so the deadline is cleared and neither mail goes. If none is set and the configured wait is at least 1 second, the text is composed and the deadline becomes now plus the wait in milliseconds. The two copies differ only in the value of the state, the setting that gives the wait, and the message.

That duplication is awkward because the cancel rule only makes sense as a pair: an error cancels a waiting restore mail, and a recovery cancels a waiting error mail. If someone changes the cancelling or the deadline arithmetic in one copy and misses the other, the two directions stop matching. The crossed settings make this easier to get wrong. The error mail waits TimeRestore and the restore mail waits TimeError, which looks like a mistake unless one reads the comment in ArmFailureMail, and the restore branch has no such comment.

I want one helper, ChangeMailState, that takes the new state as a bool called failed, together with the message. It sets MailErrorState to failed, cancels and returns if a deadline is set, picks the wait from failed, returns if the wait is below 1, and otherwise composes the text and arms the deadline. Choosing the setting inside the helper keeps the crossed pairing in a single expression with its explanation beside it. If the callers passed the seconds instead, both places that report a failure would have to know about the crossing.

A separate helper for the restore mail, parallel to ArmFailureMail, would make ScheduleMail shorter but would leave two copies of the rule, so it does not solve the problem. I also considered leaving the check for an unchanged state inside the helper, where ArmFailureMail has it now. The message is an argument, though, so ScheduleMail would then build the error line, including the ErrorCause lookup, on every further failed attempt, only for the helper to discard it. Today the condition on MailErrorState prevents that. I therefore keep the check in the callers, and the helper's comment says that it expects a real change.

In ScheduleMail the two conditions reduce to one. With failed defined as code != 0, the present code acts when failed is true and MailErrorState is false, or the reverse; it does nothing when the two are equal. A single early return on equality covers this. It stays after the unlessStopped test, so a stopped stream is still left alone before anything is armed. ScheduleFailureMail calls the helper only when MailErrorState is false, under the MailLock it already takes.

Take TimeRestore 20 and TimeError 40, with no deadline set and MailErrorState false. A nonzero code at now 1000 sets the state to true and the deadline to 21000. A zero code at 3000 then sets the state back to false and the deadline to 0, so no mail goes. The present lines and the new ones give the same values at both steps. If the error mail has already been taken, so that the deadline is 0 while the state is true, a zero code at 50000 composes "Restore stream" and sets the deadline to 90000, again in both versions.

A wait of 0 needs care. With TimeRestore 0, a failure still sets MailErrorState to true but arms nothing, and the next success then finds no deadline and arms the restore mail if TimeError allows it. The helper must therefore set the state before it looks at the wait, and the early return for a short wait must come after that assignment. The cancel test also has to precede the wait test, because a waiting mail is cancelled even when the opposite wait is 0.

The signatures of ScheduleMail and ScheduleFailureMail stay the same, so the connector and the device starter need no change. Tests should pin down both directions with different values for TimeError and TimeRestore, since equal values would hide a swapped setting. They should also cover cancelling in each direction, a repeated failure that leaves the armed deadline alone, and a wait of 0 that still changes the state.

@@ -99,18 +99,21 @@
 
 namespace {
 
-// The error notification's step; the caller holds the stream's MailLock.
-void ArmFailureMail(TStationRecord& s, std::uint64_t now, const TAppSettings& settings,
-                    const TLanguageTexts& texts, const String& message) {
-    if (s.MailErrorState) return;
-    s.MailErrorState = true;
+// The stream's error state turns to failed, or back: its notification is armed, or the opposite
+// one cancelled. The caller holds the stream's MailLock and has seen that the state changes.
+void ChangeMailState(TStationRecord& s, std::uint64_t now, const TAppSettings& settings,
+                     const TLanguageTexts& texts, bool failed, const String& message) {
+    s.MailErrorState = failed;
     if (s.MailDeadline != 0) {
-        s.MailDeadline = 0; // the restore notification had not gone yet: neither goes
-    } else if (settings.TimeRestore >= 1) {
-        // The error notification waits TimeRestore: a quick recovery cancels it.
-        ComposeMailText(texts, message, s, settings.InfoName);
-        s.MailDeadline = now + static_cast<std::uint64_t>(settings.TimeRestore) * 1000;
-    }
+        s.MailDeadline = 0; // the opposite notification had not gone yet: neither goes
+        return;
+    }
+    // The error notification waits TimeRestore: a quick recovery cancels it. The restore
+    // notification waits TimeError: a quick new failure cancels it.
+    const std::int32_t wait = failed ? settings.TimeRestore : settings.TimeError;
+    if (wait < 1) return;
+    ComposeMailText(texts, message, s, settings.InfoName);
+    s.MailDeadline = now + static_cast<std::uint64_t>(wait) * 1000;
 }
 
 } // namespace
@@ -118,7 +121,7 @@
 void ScheduleFailureMail(TStationRecord& s, std::uint64_t now, const TAppSettings& settings,
                          const TLanguageTexts& texts, const String& message) {
     std::lock_guard<std::mutex> lock(s.MailLock);
-    ArmFailureMail(s, now, settings, texts, message);
+    if (!s.MailErrorState) ChangeMailState(s, now, settings, texts, true, message);
 }
 
 void ScheduleMail(TStationRecord& s, std::uint64_t now, const TAppSettings& settings,
@@ -128,18 +131,12 @@
     // Stop sets the state before it clears the mail under this lock: seen here, the clear has
     // come or will come after, and nothing armed now may outlive it.
     if (unlessStopped && s.State == ssStop) return;
-    if (code != 0 && !s.MailErrorState) {
-        // The cause as the log line has it, without the attempt count.
-        ArmFailureMail(s, now, settings, texts, StationErrorLine(texts, code, s.ErrorCause(code), 1));
-    } else if (code == 0 && s.MailErrorState) {
-        s.MailErrorState = false;
-        if (s.MailDeadline != 0) {
-            s.MailDeadline = 0;
-        } else if (settings.TimeError >= 1) {
-            ComposeMailText(texts, "Restore stream", s, settings.InfoName);
-            s.MailDeadline = now + static_cast<std::uint64_t>(settings.TimeError) * 1000;
-        }
-    }
+    const bool failed = code != 0;
+    if (failed == s.MailErrorState) return;
+    // A failure's cause as the log line has it, without the attempt count.
+    const String message =
+        failed ? StationErrorLine(texts, code, s.ErrorCause(code), 1) : String("Restore stream");
+    ChangeMailState(s, now, settings, texts, failed, message);
 }
 
 bool TakeDueMail(TStationRecord& s, std::uint64_t now, String& text) {
